The recording backend's texture layout counts four bytes per pixel for every non-block format except L8. That gives the wrong row pitch for R16F, A16B16G16R16F, G32R32F and A32B32G32R32F. Levels in these four formats should be laid out with their real pixel size, so tests can fill and read back float textures. The pitch of other formats must stay as it is.

The non-block part of `level_layout` computes the pitch as the width times one byte for `D3DFMT_L8` and times four bytes for anything else. That is right for the 32-bit formats, which include `D3DFMT_A8R8G8B8`, `D3DFMT_G16R16F` and `D3DFMT_R32F`. However, the format list this code builds on also has float formats of other sizes: `D3DFMT_R16F` takes two bytes per pixel, `D3DFMT_A16B16G16R16F` and `D3DFMT_G32R32F` take eight, and `D3DFMT_A32B32G32R32F` takes sixteen. The backend interface defines the pitch of a lock as the bytes from one row to the next, so these four formats currently get a wrong answer.

A level 64 pixels wide shows the difference. In `D3DFMT_A16B16G16R16F` it gets a pitch of 256 bytes today, although its pixels fill 512, so a test that writes full rows has each row run into the next. With the real size the pitch becomes 512. The same width in `D3DFMT_R16F` goes the other way: it gets 256 bytes today and 128 afterwards, which removes padding that the format does not have.

I put the sizes in a small `bytes_per_pixel` switch next to `level_layout` instead of extending the conditional expression. A chain of comparisons would still work for four more formats, but it would hide which formats are known to take four bytes and which merely fall through to that value. The switch names the 32-bit formats explicitly and keeps four as the answer for any format without a case. A format that nobody has listed therefore behaves as it does now instead of failing. I leave the block formats out of the helper, because their pitch is counted in 4x4 blocks and `level_layout` returns for them before it reaches the pixel calculation.

The row count needs no change, since a non-block level still has one row per pixel of height. The memory behind a lock is probably sized as the pitch times the row count, so it should follow the corrected pitch by itself, but I still have to check that in the lock code. The visible effect for callers is limited to the four formats: `D3DFMT_R16F` rows become half as long, and the other three become two or four times as long. A test that steps through rows using the returned pitch adapts automatically, whereas one that hard-codes four bytes per pixel for these formats would have to be corrected.

A test should lock level 0 of a texture in each of the four formats and compare the pitch with the width times 2, 8, 8 and 16. It should also pin `D3DFMT_L8` at one byte per pixel and `D3DFMT_A8R8G8B8` at four, so the formats that are already right stay right. A smaller mip level in `D3DFMT_A32B32G32R32F` is worth adding: at 16 pixels wide its pitch is 64 bytes today and should be 256.

@@ -232,6 +232,31 @@
   log("ReleaseTexture(%u)", t.id);
 }
 
+// Bytes of one pixel of a format that is not block-compressed. Any format without a case here
+// counts as four bytes, so a newly used format can still be locked.
+static uint32_t bytes_per_pixel(uint32_t format)
+{
+  switch (format)
+  {
+    case D3DFMT_L8:
+    	return 1;
+    case D3DFMT_R16F:
+      return 2;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_G16R16:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+      return 4;
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
+      return 8;
+    case D3DFMT_A32B32G32R32F:
+      return 16;
+  }
+  return 4;
+}
+
 // Bytes of one row and the number of rows of a level (rows of 4x4 blocks for block formats).
 static void level_layout(const RecordingBackend::TextureData &t, int level, uint32_t &pitch,
                          uint32_t &rows)
@@ -249,8 +274,8 @@
     rows = (h + 3) / 4;
     return;
   }
-  // L8 takes one byte per pixel; every other non-block format is counted as four.
-  pitch = w * (t.format == D3DFMT_L8 ? 1 : 4);
+  // Rows are packed: a 64 pixel wide A16B16G16R16F level has a pitch of 64 * 8 = 512 bytes.
+  pitch = w * bytes_per_pixel(t.format);
   rows = h;
 }
 
